When `onChanging` refuses a change of the current node, the tree does keep the old node as current, but a mouse click still moves the highlight to the node that was refused. The user then sees one node selected while the explorer goes on working with another. After a refused change, the highlight should stay on the node that remains current, and it should return there if a mouse drag has already moved it. With no current node, the refused node should not stay highlighted. Changes that are allowed, and clearing the selection, should work as they do today.

`AskingSelectionModel` overrides `setCurrentIndex`, asks `onChanging`, and returns early when `allow` comes back false. That protects the current index, and nothing else. A selection model holds two separate things, the current index and the set of selected indexes, and the highlight the user sees is drawn from the second one. The present lines put no condition on the selected set at all.

The keyboard hides this gap, because for a plain arrow key the view passes the index and the selection command together in one `setCurrentIndex` call, so the early return stops both. A mouse press works differently. `QAbstractItemView` first calls `setCurrentIndex` with `NoUpdate`, and then moves the highlight through a separate call that ends in `select`. The second call does not look at what happened to the first.

Take node A as current and highlighted, and a click on node B that the handler refuses. Under the present lines, `setCurrentIndex(B, NoUpdate)` returns early and the current index stays A. The view then calls `select` with B and `ClearAndSelect`, which goes straight to Qt, so the result is current A and highlight B. Under the new lines the same `select` call is dropped, and both the current index and the highlight are A.

This matters because the refusal is a normal part of how the explorer works: node objects have `nodeChanging` and `nodeLeaving` operations that receive an `allowChange` flag. A user who is held on a node should see that node marked, or the next action appears to apply to the wrong one.

The natural place for the remedy is the same selection model, since both calls pass through it. Handling mouse events in the tree instead would need overrides declared in its class, and would miss other code that selects a node after a refusal. Reacting to the selection change and undoing it afterwards would make the highlight jump to B and back, with selection signals for both steps. Overriding `select` stops the click's second call before anything changes.

The override cannot simply refuse every selection that differs from the current index. While the left button is held and the mouse moves, the view does things in the opposite order: it highlights the node under the pointer first and calls `setCurrentIndex` afterwards with `NoUpdate`. If `select` insisted on the current index, an allowed drag from A to B would end with B current and A still highlighted. So the model remembers the index that was refused in `refused_`, and drops a selecting command only when the selection contains that index.

The drag order also means that a refusal can arrive when the highlight is already on B. For that case `holdHighlight` checks whether the refused index is selected, and if so selects the current index again with `ClearAndSelect | Rows`. With A current, B highlighted by the drag and B then refused, the present lines leave the highlight on B, while the new ones put it back on A. If there is no current node, the highlight is cleared instead. When the refused index is not selected, `holdHighlight` leaves the selection alone, so a selection that some code set deliberately is not disturbed.

The memory of a refusal has to be short. `setCurrentIndex` resets `refused_` at the start of each call, including a call for the index that is already current, which asks nothing. A second click on B therefore asks `onChanging` again, and if the answer is now yes, the following `select` goes through. The reset before forwarding is needed as well, because Qt's own `setCurrentIndex` calls `select` virtually before it stores the new index, and a leftover refusal of the same index would suppress the highlight of an allowed change.

The handler can run arbitrary code, possibly including a question to the user, so nodes may come and go before it returns. I take a `QPersistentModelIndex` of the target before calling it, since building one from a plain index afterwards could refer to a node that no longer exists. If the node is removed, the persistent index becomes invalid and the refusal lapses. The handler may also request a change itself, which is why `refused_` is reset a second time after an allowed answer. And if the refused node has become current by another route, `isHeld` returns false and its highlight is not blocked.

Only commands that contain `Select` or `Toggle` are candidates for dropping; `Clear` and `Deselect` pass through to Qt unchanged. Dropping the whole command rather than trimming it is sound because the constructor sets `SingleSelection`, so the view does not offer a selection that mixes the refused node with others. I want a comment at that line, since the model now relies on the mode. Declaring one `select` overload would hide the other, so a `using` declaration keeps the single-index version available; Qt implements it by calling the virtual one, so it meets the same check.

A caller could notice one difference: after a refusal, calling `setSelected(true)` on the refused item does nothing until the next request for a current node. That follows from the purpose, because such a call is indistinguishable from the one the view makes after a click. The allowed path still ends in the same Qt call with the same index and command, and an invalid index still reaches the handler as a null node.

A test should use a real mouse click on a visible item, since `setCurrentItem` alone would pass even with the present code. It should refuse B with A current and check both `currentItem()` and `selectedItems()`, then allow B and check that both move. Further cases worth pinning down are a refusal with no current node, which must leave nothing selected, and a refusal of a node that was selected beforehand, which must return the highlight to A. Calling `clearSelection()` after a refusal should still empty the selection.

@@ -1,8 +1,12 @@
 // Qt has no "selection changing" event with a veto; the selection model's setCurrentIndex is the
-// one place every change of the current node passes through, so the veto lives there.
+// one place every change of the current node passes through, so the veto lives there. The highlight
+// is a separate matter for Qt: after a mouse press the view sets it through the model's select,
+// whether or not the current node has changed. The model therefore overrides select as well, so
+// that a refused node does not end up highlighted.
 #include "explorer/TZelTreeView.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include "explorer/TZelShellNode.h"
 
@@ -15,24 +19,66 @@
 // forwards it to Qt only if allowed; the tree then reports the completed change through
 // currentNodeChanged. The static helpers read and write the object pointer stored in a tree node,
 // which does not own the object.
+//
+// After a refusal the model also keeps the highlight on the node that stays current. It remembers
+// the refused index until the next request and drops any attempt to select it in the meantime.
 class AskingSelectionModel : public QItemSelectionModel {
   public:
     AskingSelectionModel(QAbstractItemModel* model, TZelTreeView* tree)
         : QItemSelectionModel(model, tree), tree_(tree) {}
     void setCurrentIndex(const QModelIndex& index,
                          QItemSelectionModel::SelectionFlags command) override {
+        // A refusal holds only until the next request, even if that is for the current index.
+        refused_ = QPersistentModelIndex();
         // Setting the same index again asks nothing. An invalid index reaches onChanging as a null
         // node.
         if (index != currentIndex() && tree_->onChanging) {
+            // The handler may add or remove nodes. The persistent index follows its node and
+            // becomes invalid when the node is removed.
+            const QPersistentModelIndex target(index);
             bool allow = true;
             tree_->onChanging(tree_->itemFromIndex(index), allow);
-            if (!allow) return;
+            if (!allow) {
+                holdHighlight(target);
+                return;
+            }
+            // A request made by the handler itself may have left a refusal behind, and Qt selects
+            // the new index before it makes it current.
+            refused_ = QPersistentModelIndex();
         }
         QItemSelectionModel::setCurrentIndex(index, command);
     }
 
+    // Keeps the overload for a single index usable; Qt implements it by calling the one below.
+    using QItemSelectionModel::select;
+    void select(const QItemSelection& selection,
+                QItemSelectionModel::SelectionFlags command) override {
+        // Commands that only clear or deselect always pass.
+        const bool highlights = command.testFlag(QItemSelectionModel::Select) ||
+                                command.testFlag(QItemSelectionModel::Toggle);
+        if (highlights && isHeld() && selection.contains(refused_)) return;
+        QItemSelectionModel::select(selection, command);
+    }
+
   private:
+    // Whether a refusal is in force. It is not when the refused node has been removed or has
+    // become current in some other way.
+    bool isHeld() const { return refused_.isValid() && refused_ != currentIndex(); }
+
+    // Remembers the refused index and takes the highlight back from it if it is already there: a
+    // mouse drag highlights the node under the pointer before it asks to make it current.
+    void holdHighlight(const QPersistentModelIndex& target) {
+        refused_ = target;
+        if (!isHeld() || !isSelected(target)) return;
+        if (currentIndex().isValid())
+            select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            clearSelection();
+    }
+
     TZelTreeView* tree_;
+    // The index of the last request if it was refused, otherwise invalid.
+    QPersistentModelIndex refused_;
 };
 
 }  // namespace
@@ -40,6 +86,8 @@
 TZelTreeView::TZelTreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
+    // AskingSelectionModel relies on this mode: it drops a selection that contains a refused node
+    // as a whole, which is right only while the view selects one node at a time.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIndentation(19);
